The maximum angular velocity of a `Rigidbody` holds only in part. `SetAngularVelocity` respects it, but a torque or an off-centre impulse that changes the spin at once can push a body past it, and lowering the limit leaves a faster body spinning as before. Game code that reads `AngularVelocity` right after such a call gets a value above `MaxAngularVelocity`.

Immediate spin changes should stay within the limit, and a lowered limit should slow a live dynamic body straight away. A NaN limit should be refused with the usual warning, keeping the old limit, instead of becoming 0.

The limit is stored in `maxAngularVelocity_`, and the only one of these functions that uses it on a body is `SetAngularVelocity`. It multiplies the requested spin by the angular factor, compares the length with the limit and scales the vector down when it is longer. The other functions that alter the spin directly don't make that comparison, so the limit depends on which function the caller happens to use.

`AddTorque` is the clearest case. Its `VelocityChange` branch writes the current angular velocity plus the torque, and its `Acceleration` branch writes the current one plus the torque times `lastDt`. Both call `setAngularVelocity` with the raw sum. The `Impulse` branch calls `applyTorqueImpulse`, which also changes the spin immediately. None of the three looks at `maxAngularVelocity_`.

`AddForceAtPosition` has the same gap in a less obvious form. In the `Impulse` and `VelocityChange` modes it calls `applyImpulse` with a lever arm `rel`, so an impulse that misses the centre of mass turns the body as well as pushing it. A light body hit far from its centre can gain a very large spin from one call.

The third gap is `SetMaxAngularVelocity` itself, whose comment says outright that it only stores the limit. Take a body spinning at 14 rad/s about one axis and a call with 7. Today the body still reports 14 afterwards, while `MaxAngularVelocity` reports 7. With the new behaviour the call scales the spin by 0.5, so the body reports 7 about the same axis.

For the torque case, suppose the limit is 7, the body spins at 5 rad/s about the vertical axis, and `AddTorque` gets (0, 10, 0) with `VelocityChange` on a body with no locked axes. The present code stores 15. The new code forms the same sum and then shortens it to 7. If the torque were (0, 1, 0), the sum would be 6 in both versions, because nothing is scaled until the limit is exceeded.

The physics step probably applies the limit too, which would explain why the gap is easy to miss. That still has to be checked, but it doesn't remove the need here. Between the call and the next step, anything that reads the spin sees the excess. The truck controller, for instance, reads `AngularVelocity` and also applies a torque with `Acceleration`, so values above the limit could feed back into its own calculations.

I want the scaling rule in one place, so I move it out of `SetAngularVelocity` into a small file-local function, `LimitedSpin`. It keeps the existing strict comparison and the existing factor, limit divided by length, so `SetAngularVelocity` gives what it gives today. A zero spin can't be longer than a limit that is at least 0, so the division never sees a zero length.

Two thin helpers sit on top of it. `AddSpin` covers the two torque modes that write a sum, and it applies the angular factor to the change just as those branches do now. `LimitSpin` covers the impulses, where Bullet computes the new spin from the inertia and I can only correct the result afterwards. It writes to the body only when the limit is exceeded, so an ordinary impulse leaves exactly the velocity that Bullet produced.

An alternative is a single correction after each `switch`, whatever the mode. That is shorter, but it would also act for `Force`, which goes through `applyTorque` or `applyForce` and only accumulates a torque for the next step. A call that changes no spin yet has no reason to cut the spin the body already has. I therefore apply the limit in the branches that change the spin at once and leave the accumulated modes alone.

In `AddForceAtPosition` only the angular part is limited. The linear velocity gained from the impulse must stay whole, because the limit says nothing about it. Scaling the impulse down until the spin fits would be wrong: a hit far from the centre would then push the body less than a central one. Cutting the spin after `applyImpulse` keeps the two parts separate.

`SetMaxAngularVelocity` needs some care about which body it touches. Going through `LiveBody` would call `Sync` and so build a pending body merely because a limit was configured, which could move the build ahead of other setup code. A body that isn't built yet has no spin to cut, so I look at the body in the record directly and do nothing when there is none. That keeps the setter as cheap during setup as it is now.

A kinematic body must be left out of that correction. `SetAngularVelocity` already returns early for one, and the spin Bullet holds for it comes from its last move, which `GetPointVelocity` is meant to report. Shortening it would misstate the motion. The body also doesn't need waking: reducing a spin gives a sleeping body nothing to do, and an awake one stays awake.

Applying the limit immediately makes the NaN case matter more. `std::max(0.0f, radiansPerSecond)` returns 0 for NaN because the comparison is false, so today a NaN silently becomes a limit of 0. With the new behaviour that would stop a spinning body dead. I refuse NaN through `Refused`, as `SetMass` does, and keep the old limit. Infinity is still accepted, since it usefully means no limit, and a negative value still becomes 0.

A test should pin down the immediate values, before any step runs. It should cover a torque in each of the three modes that act at once, an off-centre impulse whose linear velocity is unchanged by the cut, a lowered limit on a spinning body, and a spin below the limit that stays untouched. It should also check that a kinematic body keeps its reported point velocity and that NaN leaves `MaxAngularVelocity` as it was. Comparisons against the limit need a small tolerance, because scaling a float vector can round slightly. With the default limit of 50 rad/s, ordinary driving should rarely reach the new branches.

@@ -3,7 +3,9 @@
  * through the world's Impl. LiveBody is the common gate: it syncs the world, so a body still
  * pending is built before it is read or changed. Without one, settings wait in the fields,
  * velocities read as zero, and forces or velocities handed in are dropped. Pose is shared with the
- * Transform, and the version kept in the body record tells which side moved last.
+ * Transform, and the version kept in the body record tells which side moved last. Calls that set or
+ * add to the spin at once keep it within the body's maximum angular velocity; a force or torque
+ * that Bullet holds for the next step changes no spin yet and is passed on whole.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -33,6 +35,26 @@
 bool Refused(bool ok, const Rigidbody& rb, const char* what) {
   if (!ok) Console::Warning(std::string("Rigidbody on ") + rb.gameObject()->Name() + ": " + what + " ignored (not finite)");
   return !ok;
+}
+
+// The spin shortened to the limit, its axis kept: with a limit of 7, a spin of 14 is multiplied by
+// 0.5. A zero spin never exceeds the limit, so there is no division by zero.
+btVector3 LimitedSpin(const btVector3& w, float limit) {
+  const btScalar speed = w.length();
+  return speed > limit ? w * (limit / speed) : w;
+}
+
+// Cuts the spin the body has now, for changes that Bullet works out itself. A spin within the
+// limit is not written again, so the body keeps exactly what Bullet gave it.
+void LimitSpin(btRigidBody& b, float limit) {
+  const btVector3 w = b.getAngularVelocity();
+  if (w.length() > limit) b.setAngularVelocity(LimitedSpin(w, limit));
+}
+
+// Adds to the spin at once, whatever the inertia. The angular factor removes locked axes from the
+// change, and the limit applies to the sum: 5 plus 10 with a limit of 7 gives 7.
+void AddSpin(btRigidBody& b, const btVector3& change, float limit) {
+  b.setAngularVelocity(LimitedSpin(b.getAngularVelocity() + change * b.getAngularFactor(), limit));
 }
 
 // The Bullet body, built if it is still pending; null while the component is not in a world.
@@ -190,11 +212,8 @@
   if (Refused(Finite(w), *this, "angular velocity")) return;
   btRigidBody* b = LiveBody(link_);
   if (!b || kinematic_) return;
-  btVector3 v = ToBullet(w) * b->getAngularFactor();
-  // Scales the length and keeps the axis: with a limit of 7, a spin of 14 is multiplied by 0.5. A
-  // zero spin never exceeds the limit, so there is no division by zero.
-  if (v.length() > maxAngularVelocity_) v *= maxAngularVelocity_ / v.length();
-  b->setAngularVelocity(v);
+  // Locked axes are removed first, so that they do not count towards the limit.
+  b->setAngularVelocity(LimitedSpin(ToBullet(w) * b->getAngularFactor(), maxAngularVelocity_));
   b->activate(true);
 }
 
@@ -208,8 +227,18 @@
   return FromBullet(b->getLinearVelocity() + b->getAngularVelocity().cross(rel));
 }
 
-// Only stores the limit; a body already spinning faster is not slowed by this call.
-void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) { maxAngularVelocity_ = std::max(0.0f, radiansPerSecond); }
+// A dynamic body already spinning faster is slowed to the new limit by this call. A negative limit
+// becomes 0, and infinity means no limit.
+void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
+  // std::max would turn NaN into 0, and a limit of 0 stops the body's spin altogether.
+  if (Refused(!std::isnan(radiansPerSecond), *this, "maximum angular velocity")) return;
+  maxAngularVelocity_ = std::max(0.0f, radiansPerSecond);
+  // Read without LiveBody: a body still pending has no spin to cut, so setting a limit need not
+  // build it.
+  btRigidBody* b = link_.record ? link_.record->body.get() : nullptr;
+  // The spin of a kinematic body is that of its last move and is reported as it was.
+  if (b && !kinematic_) LimitSpin(*b, maxAngularVelocity_);
+}
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (Refused(Finite(force), *this, "force")) return;
@@ -241,9 +270,17 @@
   btVector3 rel = ToBullet(worldPosition) - b->getCenterOfMassPosition();
   switch (mode) {
     case ForceMode::Force: b->applyForce(f, rel); break;
-    case ForceMode::Impulse: b->applyImpulse(f, rel); break;
+    // Off the centre, an impulse turns the body at once as well. Only the spin is held to its
+    // limit; the linear velocity gained stays whole.
+    case ForceMode::Impulse:
+      b->applyImpulse(f, rel);
+      LimitSpin(*b, maxAngularVelocity_);
+      break;
     // The mass cancels for the linear part only; the spin gained still depends on the inertia.
-    case ForceMode::VelocityChange: b->applyImpulse(f * mass_, rel); break;
+    case ForceMode::VelocityChange:
+      b->applyImpulse(f * mass_, rel);
+      LimitSpin(*b, maxAngularVelocity_);
+      break;
     case ForceMode::Acceleration: b->applyForce(f * mass_, rel); break;
   }
   b->activate(true);
@@ -256,16 +293,20 @@
   btVector3 t = ToBullet(torque);
   switch (mode) {
     case ForceMode::Force: b->applyTorque(t); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
+    // Bullet divides by the inertia here, so the spin is known, and can be limited, only afterwards.
+    case ForceMode::Impulse:
+      b->applyTorqueImpulse(t);
+      LimitSpin(*b, maxAngularVelocity_);
+      break;
     // These two ignore the inertia: a change of angular velocity, at once or over the step.
     case ForceMode::VelocityChange:
-      b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+      AddSpin(*b, t, maxAngularVelocity_);
       break;
     case ForceMode::Acceleration: {
       // Applied at once using the length of the last step: 10 rad/s² with a dt of 0.02 adds 0.2
-      // rad/s.
+      // rad/s, as far as the limit allows.
       float dt = link_.world->impl().lastDt;
-      b->setAngularVelocity(b->getAngularVelocity() + t * dt * b->getAngularFactor());
+      AddSpin(*b, t * dt, maxAngularVelocity_);
       break;
     }
   }
